The benchmarks time Euler only when it looks for a closed cycle on the complete 15-point net. The Eulerian path, which starts and ends at different points, is not timed, so a slowdown there goes unnoticed. Please time a path search on a net of nearly the same size that really has such a path, and make the benchmark fail visibly if Euler finds none.

The present Euler benchmark calls plax::Euler with EulerMode::Cycle and passes the answer to DoNotOptimize. The complete net suits that mode: each of its 15 points has degree 14, so a closed walk uses all 105 edges. EulerMode::Path has its own condition on the degrees and its own choice of start, the highest-numbered candidate rather than point 1. A regression in that branch does not show in the cycle's timing.

Passing EulerMode::Path with the same complete net would be the shortest way, but it is the wrong input. Every degree there is even, and a path between two different ends needs exactly two points of odd degree. Path mode probably either refuses such a net or falls back to a closed walk, and neither is the case I want to time. I therefore take the complete net and leave out the edge between points 1 and 15. Those two points drop from degree 14 to 13, the other thirteen stay at 14, and the net remains connected. The walk has to cover 104 edges, so its time can still be compared with the cycle's 105.

An undirected edge is stored twice, once in the list of each end, so both entries must go. If only one went, the lists of points 1 and 15 would disagree and the net would no longer be a valid undirected one. net_store.h declares a function that deletes a point but none that deletes a single edge, so I erase the two entries from the lists directly with std::erase_if. That calls for the vector header. Matching on the target avoids relying on where InsertEdge happened to place each entry.

Euler returns false when it writes no walk, and the messages object used here is silent, so its warning would be lost. A refusal would then look like a very fast benchmark. In the new benchmark I check the answer inside the loop, and on false I call SkipWithError and break, because the library expects the loop to be left after that call. For the net without the edge between 1 and 15, Euler should return true on each iteration, starting from point 15, and the timing is reported as usual. If the path condition were broken, the run would show an error instead of a time. The cycle benchmark keeps its name and its body, so its results stay comparable with earlier ones.

The comment at the top of the file speaks only of the complete net and its even degrees, so it needs a sentence about the net used for the path. No separate test seems necessary, since the benchmark itself reports a missing walk. It is still worth running it once to confirm that Euler accepts the net. The net is built before the timed loop, so removing the edge does not count towards the measurement.

@@ -1,5 +1,6 @@
 // The graph property procedures and the token game on the largest nets a user can draw: the
 // complete net of 15 points, whose every point has even degree, so Euler walks all 105 edges.
+// The Euler path runs on that net less one edge, which gives it two points of odd degree.
 #include "accounts/cut_points_account.h"
 #include "accounts/euler_account.h"
 #include "accounts/metrics_account.h"
@@ -11,10 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using plax::bench::CompleteNet;
+
+// The complete net without the edge between points 1 and 15: these two then have odd degree and
+// the others even, so an Euler path leads from one to the other over the remaining 104 edges.
+plax::NetWorkType NetWithOddEnds() {
+    plax::NetWorkType net = CompleteNet(plax::UndirNetCode);
+    const auto drop = [](plax::EdgeList& list, int target) {
+        std::erase_if(list, [target](const plax::EdgeType& e) { return e.target == target; });
+    };
+    drop(net.lists[1], plax::MaxPoints);
+    drop(net.lists[plax::MaxPoints], 1);
+    return net;
+}
 
 struct QuietRun {
     plax::FixedClock clock{"12:00", "08.12.2026"};
@@ -50,6 +64,20 @@
 }
 BENCHMARK(BM_EulerCycleComplete)->Unit(benchmark::kMicrosecond);
 
+// Euler answers false where it writes no walk, and its warning is silent here, so that answer
+// ends the benchmark with an error instead of passing for a fast run.
+void BM_EulerPathOddEnds(benchmark::State& state) {
+    const plax::NetWorkType net = NetWithOddEnds();
+    QuietRun r;
+    for (auto _ : state) {
+        if (!plax::Euler(net, plax::EulerMode::Path, r.marks, "k15path.net", {r.sink, r.messages})) {
+            state.SkipWithError("Euler wrote no path");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EulerPathOddEnds)->Unit(benchmark::kMicrosecond);
+
 // A thousand firings of the example's producer and consumer, shaped here in code.
 void BM_AutomaticPetriRun(benchmark::State& state) {
     plax::NetWorkType net;
